The test for owner-only saves promises more than it checks. Its comment speaks of a copy that had a second name, but the test never creates one, so a save that wrote through a hard link would pass. SaveOptions also says that nothing of the old file is carried over, yet the mode is the one trait the test looks at. Please cover old copies with and without a second hard link, each of them plain, setgid, with a user attribute or owned by another user, and check that the copy is replaced and takes over none of this.

ownerOnlyFileIsNeverWider writes docs/copy, sets it to 0644, saves a new docs/fresh and then docs/copy with options.ownerOnly set, and checks that both end at mode 0600 and that the copy holds "secret". Its opening comment claims that the copy had a second name and is never written through it. No call in the test creates that second name, so half of what the comment promises is unchecked.

This matters because the checks that exist cannot tell a replacement from a rewrite. Suppose a save wrote "secret" into the existing inode of docs/copy and then changed its mode to 0600. The test would see mode 0600 and the bytes "secret", and would pass. The second name would show the same private text, which is exactly what the comment rules out, and nothing in the test would notice.

There is a second gap of the same sort. SaveFile.h documents ownerOnly as mode 0600 whatever the old file had, with nothing of the old file carried over. The starting mode here is always 0644, and the old copy has neither a user attribute nor a foreign owner set on it. The wider promise therefore rests on one trait with one starting value.

I want rows instead of a longer single scenario. Two columns are enough: whether the copy has a second hard link, and which extra it carries. Crossing both link states with None, Setgid, UserAttribute and OtherOwner gives eight rows, and a failing row then names the combination that broke. Reusing Extra, Kind and the name functions keeps the row titles in the same words as the other tests. I leave out the ACL case, because it would need the outside setfacl program and the user attribute already exercises the copying of extended attributes.

For the oracle I prefer the file system to the reported way. A changed inode for docs/copy proves the replacement directly, and a link count of 1 proves that the new file is not tied to the old pair. I do not compare result.way in this test: the header does not spell out what an owner-only save reports over an existing file, and the inode answers the question without that assumption.

For owner, group and attributes I need a reference for what a file with no inheritance looks like. docs/fresh already provides it: it is saved in the same folder, with the same options and the same bytes, and has no predecessor. Comparing uid, gid and the attribute map of the copy with those of docs/fresh says precisely that nothing came from the old file. It also avoids demanding an empty map, which would be wrong on a system that puts a label of its own on every new file.

Take the plain row with a second link. Before the save, docs/copy and docs/twin share one inode with mode 0644 and the bytes "old copy". Afterwards docs/copy must have another inode, one link, mode 0600 and "secret", while docs/twin must keep the old inode, mode 0644 and "old copy". The imagined rewrite in place would now fail at the inode check. In the row with the user attribute, the old copy carries user.origin with the value "kept"; a save that copied it would give docs/copy an entry that docs/fresh lacks, and the comparison of the maps would fail.

Some rows depend on the environment. Giving the copy to another user needs root, so those rows skip for anyone else before any file is made. A file system that refuses user attributes makes setxattr fail, and that row skips too. The link is created before the owner changes, so the setup does not depend on whether the system restricts linking to other users' files. The snapshot of the old copy comes after the last setup step, so it describes what the save really met.

Two comments have to follow. The opening one should mention the second name as something only some rows have. The later one speaks of the old 0644, which is no longer right for the setgid rows, whose old mode is 02775, so it should speak of the old mode in general. The existing checks on mode and bytes stay as they are and now run for each row.

Finally, the listing of docs should be exact: copy and fresh, plus twin where it was made. That catches a temporary file left behind by either save. The options still name no backup folder, and the header says that no file is rewritten in place then, so the replacement these rows expect agrees with the documented behaviour. I rely on that text and on the test's own comment for the hard link rows; the implementation of save probably decides this before it looks at link counts, which is worth confirming when the rows first run.

@@ -210,6 +210,7 @@
     void faultLeavesTheOldFile();
     void backupStaysWhenTheOldBytesCannotGoBack();
     void unsyncedFolderIsAFailure();
+    void ownerOnlyFileIsNeverWider_data();
     void ownerOnlyFileIsNeverWider();
     void longNameSaves();
     void linkLoopFails();
@@ -611,24 +612,73 @@
 #endif
 }
 
+// What the old copy has that a private file must not take over: two link states times four extras
+// give 8 rows.
+void TestSaveFile::ownerOnlyFileIsNeverWider_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<int>("extra");
+    for (bool hardLink : {false, true}) {
+        for (Extra e : {Extra::None, Extra::Setgid, Extra::UserAttribute, Extra::OtherOwner})
+            QTest::addRow("%s, %s", name(hardLink ? Kind::HardLink : Kind::Regular), name(e)) << hardLink << int(e);
+    }
+}
+
 void TestSaveFile::ownerOnlyFileIsNeverWider()
 {
 #ifdef Q_OS_UNIX
-    // A copy that was world-readable and had a second name becomes private
-    // and is replaced, never written through the other name.
+    QFETCH(bool, hardLink);
+    QFETCH(int, extra);
+    const auto e = Extra(extra);
+    if (::geteuid() != 0 && e == Extra::OtherOwner)
+        QSKIP("giving a file to another user needs root");
+    // A copy that was world-readable becomes private and is replaced; where
+    // it had a second name, it is never written through that name.
     put(QStringLiteral("docs/copy"), "old copy");
     // Sets the mode outright, so the starting point does not depend on the umask of the process.
-    QCOMPARE(::chmod(fsName(path(QStringLiteral("docs/copy"))).constData(), 0644), 0);
+    const QByteArray copy = fsName(path(QStringLiteral("docs/copy")));
+    QCOMPARE(::chmod(copy.constData(), 0644), 0);
+    if (hardLink)
+        QCOMPARE(::link(copy.constData(), fsName(path(QStringLiteral("docs/twin"))).constData()), 0);
+    switch (e) {
+    case Extra::Setgid: QCOMPARE(::chmod(copy.constData(), 02775), 0); break;
+    case Extra::UserAttribute:
+        if (::setxattr(copy.constData(), "user.origin", "kept", 4, 0) != 0)
+            QSKIP("this file system keeps no user attributes");
+        break;
+    case Extra::OtherOwner: QCOMPARE(::chown(copy.constData(), nobody(), nogroup()), 0); break;
+    default: break;
+    }
+    const OnDisk before = look(path(QStringLiteral("docs/copy")));
     files::SaveOptions options;
     options.ownerOnly = true;
     const files::SaveResult fresh = files::save(path(QStringLiteral("docs/fresh")), "secret", options);
     const files::SaveResult replaced = files::save(path(QStringLiteral("docs/copy")), "secret", options);
     QVERIFY(fresh.saved && replaced.saved);
-    // With ownerOnly both a created and a replaced file end at 0600; the old 0644 is not carried
+    // With ownerOnly both a created and a replaced file end at 0600; the old mode is not carried
     // over as saveKeepsTheFile expects without the option.
     QCOMPARE(look(path(QStringLiteral("docs/fresh"))).mode, 0600);
     QCOMPARE(look(path(QStringLiteral("docs/copy"))).mode, 0600);
     QCOMPARE(look(path(QStringLiteral("docs/copy"))).bytes, QByteArray("secret"));
+    // The fresh file had no old file to take anything from, so a copy that equals it in owner,
+    // group and attributes has carried nothing over.
+    const OnDisk created = look(path(QStringLiteral("docs/fresh")));
+    const OnDisk after = look(path(QStringLiteral("docs/copy")));
+    QVERIFY(after.inode != before.inode);
+    QCOMPARE(after.links, quint64(1));
+    QCOMPARE(after.uid, created.uid);
+    QCOMPARE(after.gid, created.gid);
+    QCOMPARE(after.attributes, created.attributes);
+    QStringList expected{QStringLiteral("copy"), QStringLiteral("fresh")};
+    // The second name is left with the old file, its text and its mode.
+    if (hardLink) {
+        const OnDisk twin = look(path(QStringLiteral("docs/twin")));
+        QCOMPARE(twin.inode, before.inode);
+        QCOMPARE(twin.bytes, QByteArray("old copy"));
+        QCOMPARE(twin.mode, before.mode);
+        expected << QStringLiteral("twin");
+    }
+    QCOMPARE(entries(path(QStringLiteral("docs"))), expected);
 #endif
 }
 
